An atomic pcap write treats its path as a plain file name, whatever is there. If the path is a symbolic link, the commit replaces the link with a regular file, and the file it led to keeps its old contents. If the path is a named pipe or a character device, the pipe or device itself is replaced, or the open fails, and its reader gets no packets. An atomic write should update the file a link leads to and leave the link in place. It should send packets straight to a pipe or character device. A circular link should fail at open with a clear error.

When `atomic` is set, `open` stores the path unchanged in `m_path` and builds `m_writing` by adding `.part` and the process id to it. On success `commit` calls `std::rename` from `m_writing` to `m_path`. This is correct when `m_path` is a regular file or does not exist yet. It is wrong when the path names something else, because rename works on the directory entry and never follows a link in its last component.

Take `latest.pcap`, a symbolic link to `runs/7.pcap`, with process id 42. Under the present lines the packets go to `latest.pcap.part42`, and the rename then puts that file where the link was. `latest.pcap` is now a regular file, `runs/7.pcap` still holds its old capture, and `commit` reports success. A write with `atomic` false goes through an ordinary open of the path, which follows the link, so the same path reaches a different file depending on one flag.

A named pipe fares worse. For a pipe called `live`, the packets go to `live.part42`, and the rename replaces the pipe with a regular file. Whoever reads the pipe receives nothing, and the next reader finds an ordinary file. With `/dev/stdout` the temporary name becomes `/dev/stdout.part42`, which an ordinary user normally may not create, so the open fails although the output itself is writable.

The two cases need different answers. A link has a real file behind it, so the atomic promise can still be kept if both the temporary name and the rename target come from that file. A pipe or character device has no earlier contents to protect and nothing that a rename could sensibly replace, so the only useful behaviour is to write straight to it. Setting `m_writing` equal to `m_path` already expresses that, because `commit` compares the two before it renames or removes anything.

I could write straight to the path for links as well, which would be shorter. However, a run that fails halfway would then leave a truncated `runs/7.pcap`, which is exactly what a caller asks to avoid by passing `atomic`. Resolving the link in `commit` would also be too late: the temporary file would already lie beside the link, possibly on another filesystem, where rename cannot move it to the target. The resolution therefore belongs in `open`, before `m_writing` is formed.

`std::filesystem::canonical` looks like the ready-made tool, but it requires the final file to exist. A link to a capture that has not been written yet is a reasonable setup, and an ordinary open for writing would create that file. I therefore follow the links one at a time in `FollowLinks`, using `symlink_status` and `read_symlink`, and stop at the first name that is not a link. A relative link is joined to the directory that holds it. An absolute link replaces the whole path, which is how the path `/` operator already behaves.

The stream check has to come before the link walk. `/dev/stdout` is usually a link into `/proc`, and for a pipe the text of the last link there is not a usable path. `IsStream` asks `std::filesystem::status` instead, which lets the kernel follow the links and reports what is really at the end. If that is a fifo or a character device, the original path is kept for writing. I leave directories out of this check on purpose, so a directory given as the path still gets a temporary name and takes the rename route as it does today.

Links can form a circle, so the walk needs a bound. I use 40, the limit Linux applies, and give up with the standard error for too many link levels. `open` then returns false with "cannot write", the given path and that reason, and it does so before `pcap_open_dead` has created a handle, so there is nothing to clean up. Today such a link would simply be replaced by the capture, so a caller can notice this difference. I move the assignments of `m_baseUs` and `m_packets` ahead of the new return, so that the packet count is zero after this failure too.

Some further effects follow from resolving the link. The temporary file now needs a writable directory at the link's target rather than beside the link, and a link into a missing directory should fail when the file is opened. The rename error in `commit` names `m_path`, so for a link it will name the real file, which is the place where the problem is. Opening a named pipe for writing waits until a reader opens it, as any direct write to one does.

With the new lines, `latest.pcap` gives `m_path` as `runs/7.pcap` and `m_writing` as `runs/7.pcap.part42`, and the rename replaces `runs/7.pcap` while the link stays. For the pipe `live`, both members are `live`, so no rename takes place. A plain `a.pcap` still goes through `a.pcap.part42`. `cli/TrafficCommands.cpp` calls both `commit` and `discard`, and neither call has to change. Anything already sent to a pipe cannot be taken back by `discard`, so its comment should say so.

A test should commit through a relative link in a subdirectory, then check that the link is still a link and that its target holds the new capture. The same test with a link whose target does not exist yet pins down why `canonical` is not enough. A third case should make a fifo, read it from another thread, and check that the bytes arrive and the path is still a fifo. A fourth should point two links at each other and expect `open` to return false with a message. Discarding through a link should leave the old target untouched and no `.part` file beside it.

@@ -1,6 +1,8 @@
 /*
  * Writes decoded frames to a pcap file through libpcap, either straight to the path or to a
- * temporary file that takes its place on success. The order is open, any number of write and flush
+ * temporary file that takes its place on success. Where the path is a symbolic link, the file it
+ * leads to is replaced and the link stays; a pipe or character device is always written straight.
+ * The order is open, any number of write and flush
  * calls, then commit. A non-null m_dumper marks an open file; without one, write, flush, commit
  * and discard do nothing. Destroying the writer or opening it again before commit discards the
  * file in progress.
@@ -14,10 +16,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cctalk/PcapRecord.h"
 
 namespace cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// More links than this in a row count as a circle; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Whether the path leads to a pipe or character device, which passes bytes on as they come.
+// Renaming a file onto one would replace it, and its reader would get nothing.
+bool IsStream(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Sets target to the file that opening path for writing would reach, which need not exist yet.
+// With latest.pcap a link to runs/7.pcap, latest.pcap gives runs/7.pcap; a path that is no link
+// gives itself. False (with failure) when a link cannot be read or the links form a circle.
+bool FollowLinks(const std::string& path, std::string& target, std::error_code& failure) {
+    fs::path current = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, failure)); ++followed) {
+        if (followed == kMaxLinks) {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path link = fs::read_symlink(current, failure);
+        if (failure) return false;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / link;
+    }
+    target = current.string();
+    return true;
+}
+
+}  // namespace
 
 PcapWriter::~PcapWriter() {
     discard();
@@ -25,12 +65,20 @@
 
 bool PcapWriter::open(const std::string& path, bool atomic, std::int64_t baseUs, std::string& error) {
     discard();
-    m_path = path;
-    // The temporary name stays in the target's directory, which lets rename replace the target in
-    // one step. With process id 42, a.pcap is written as a.pcap.part42.
-    m_writing = atomic ? path + ".part" + std::to_string(getpid()) : path;
     m_baseUs = baseUs;
     m_packets = 0;
+    m_path = path;
+    m_writing = path;
+    if (atomic && !IsStream(path)) {
+        std::error_code failure;
+        if (!FollowLinks(path, m_path, failure)) {
+            error = "cannot write " + path + ": " + failure.message();
+            return false;
+        }
+        // The temporary name stays in the target's directory, which lets rename replace the target
+        // in one step. With process id 42, a.pcap is written as a.pcap.part42.
+        m_writing = m_path + ".part" + std::to_string(getpid());
+    }
     m_pcap = pcap_open_dead(cctalk::kPcapLinkType, 65535);
     if (!m_pcap) {
         error = "cannot start a pcap file";
@@ -84,6 +132,8 @@
         if (m_writing != m_path) std::remove(m_writing.c_str());
         return false;
     }
+    // rename would replace a link rather than the file behind it, so open has already followed
+    // the links in m_path.
     if (m_writing != m_path && std::rename(m_writing.c_str(), m_path.c_str()) != 0) {
         error = "cannot put the pcap in place at " + m_path + ": " + std::strerror(errno);
         std::remove(m_writing.c_str());
@@ -92,7 +142,8 @@
     return true;
 }
 
-// Removes only a temporary file; one written directly to its path stays with what it holds.
+// Removes only a temporary file; one written directly to its path stays with what it holds, and
+// what a pipe or device has taken cannot be called back.
 void PcapWriter::discard() {
     if (!m_dumper) return;
     closeHandles();
